The tests of the bots' views cover just the platforms where Enter sends: the slash menu is built with that setting on, and so is each command form they load. On touch platforms the menu should mark no row, leave keys to the composer and still pick a pressed command. A ready command form there should not go out on Enter. None of this is checked, so a regression on touch would pass unnoticed. Please let the tests show both views as a touch platform has them and pin this behaviour, while the existing checks stay as strict as they are.

The fixture holds one slash menu model, `SlashMenuModel menu{true}`, and the constructor argument is `enterSends`. The first menu test puts exactly that model on view. The two form tests that build their own form do the same in their way: one passes `CommandFormModel::Setting{{}, 400, false, true}`, the other a default `Setting{}`, whose `enterSends` is also true. So these tests always run the views as Windows, macOS or Linux would have them.

The models do treat the two kinds of platform differently. `SlashMenuModel` documents `highlighted` as -1 on touch platforms, limits `hover` to the Enter-sends platforms, and describes `enterSends` as the platforms where keys and hover work. `CommandFormModel` documents Enter as sending a ready draft on those platforms only. Each is a promise to the user that a small slip in a model or in its QML could break, and the present scenes cannot show such a slip, because they always pass true.

The obstacle is mostly one of shape. Each test writes out its own `loadInline` call, with the QML text, the initial property and the window size, and builds the form's setting inline. A touch case written in the same way would copy those blocks again with one boolean changed. I prefer to make the platform a choice of the fixture, so that a test names the difference it cares about and the scene stays in one place.

For the menu, the setting is fixed when the model is constructed, and the fixture keeps the model as a plain member. Turning `menu` into a pointer that each test fills would change every line that uses it for no gain. A second member, `touchMenu{false}`, is simpler, and `showMenu` takes a reference to whichever model the test wants on view. It is a cheap object that the other tests leave without bots or text.

Its position among the members matters. C++ destroys members in reverse order of declaration, and the harness requires that objects passed as initial properties outlive the view. I therefore declare `touchMenu` right after `menu`, ahead of `harness`. The scene is then gone before either model is destroyed, which is the same guarantee the present members have.

For the form, the fixture already owns a `std::unique_ptr<CommandFormModel>`, so `showForm` can build the model itself from a draft and a flag that defaults to true. Both helpers return the root from `loadInline` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without a scene. With the root returned, the caller keeps its `ASSERT_NE` against null, and the test itself stops there.

Moving the two existing form tests to the helper must not weaken them. The choice test passes `Setting{}` today, which means empty sources, a maximum height of 400, `wide` false and `enterSends` true, and the helper passes the same four values. The walking test already passes them explicitly. The one difference is its window, which grows from 560 by 400 to the 560 by 420 that the choice test uses. A form of the full 400 placed at y 16 ends at 416, so it fits into the taller window.

The menu's load moves over without any change of value: the same QML text, the same 520 by 360 window and the same property name. Its comment about the required property and the null root moves to the helper, since that is where it now applies. The comments in the form tests that speak of the last setting value and of default settings need new wording, because those values are no longer spelled out beside them.

Take the menu with both bots and the text "/". With `menu`, `touch()` is false, and a pointer moved onto a command row may move the highlight. With `touchMenu`, `touch()` is true and `highlightedRow()` must be -1 after loading. It must still be -1 after the pointer has moved inside the `flip` row. I send two moves, four pixels apart, so that the second is a real movement within the row and not just an arrival at it.

Keys on the touch menu deserve their own check. The composer offers each key to the menu first, and `handleKey` returns true when the menu took it. A touch menu that swallowed Return would keep it from the composer, even if no command were picked. So the test expects false for both Down and Return, no `picked` signal, and a highlight that is still -1 afterwards. It calls the model directly because this scene contains no composer to forward keys.

Checking only what does not happen would let a dead menu pass. The last step therefore clicks the `flip` row and expects exactly one `picked`, with the bot id "b1" and the command name "flip". The spy is created before the pointer moves, so a single count at the end also shows that neither the movement nor the keys had picked anything. The existing `click` helper serves here unchanged, since it already aims at the fixture's window.

For the form, I take the moderator's kick command, pick "u1" for the required `user` blank and give `reason` the text "spam", so that `ready()` is true. That matters, because on the desktop Return sends only a ready draft, and an unready one would give no send on either platform. With the flag true, Return in the reason field would raise `sendRequested`. With the flag false, the same key must leave the spy at 0 and the draft ready.

The zero is only meaningful if the key reaches the form, so the test asserts that the reason field has the active focus before pressing Return. It calls `showMore` explicitly before looking the field up, so it does not depend on when the form reveals optional blanks. It then calls `send()` on the model and expects one signal whose wire blanks are `user` "u1" and `reason` "spam". That shows that sending still works on touch and that only the key is out of play. I go through the model because I do not want to guess the send button's object name.

I leave two neighbouring questions out. One is whether a touch form takes the focus when it opens, since that may well differ in order to keep the on-screen keyboard down, and the models' descriptions do not settle it. The other is what Return does on the focused picker box of a missing blank on touch, because the box may react to keys on its own. Both would have to be checked against the QML first, and neither is needed for the behaviour wanted here.

@@ -92,9 +92,26 @@
   // Runs the event loop briefly so that rows, bindings and focus changes queued by the last step
   // are in place before the next check.
   void settle() { QTest::qWait(20); }
+  // Puts a slash menu alone on view: `menu` as the platforms where Enter sends have it, `touchMenu`
+  // as the touch ones do. The property is declared required in the scene, so the model is passed in
+  // with the load. A null result means that the scene did not load, and the test should stop there.
+  QObject* showMenu(SlashMenuModel& shown) {
+    return harness.loadInline(scene("  required property SlashMenuModel menu\n"
+                                    "  SlashMenu { model: root.menu; x: 16; y: 16; width: 480 }"),
+                              {{"menu", QVariant::fromValue(&shown)}}, QSize(520, 360));
+  }
+  // Builds `form` over the draft, with no sources for its pickers, and puts it alone on view.
+  // `enterSends` is false for a touch platform. Null when the scene did not load.
+  QObject* showForm(const CommandDraft& draft, bool enterSends = true) {
+    form = std::make_unique<CommandFormModel>(draft, CommandFormModel::Setting{{}, 400, false, enterSends});
+    return harness.loadInline(scene("  required property CommandFormModel form\n"
+                                    "  CommandForm { model: root.form; x: 16; y: 16; width: 520 }"),
+                              {{"form", QVariant::fromValue(form.get())}}, QSize(560, 420));
+  }
 
   test::ViewStage stage;
   SlashMenuModel menu{true};
+  SlashMenuModel touchMenu{false};
   std::unique_ptr<CommandFormModel> form;
   AskerLinesModel askers;
   QmlHarness harness;
@@ -103,12 +120,7 @@
 TEST_F(BotsViews, TheSlashMenuGroupsHighlightsAndPicks) {
   menu.setBots({dice(), mod()});
   menu.setText("/");
-  // The property is declared required in the scene, so the model is passed in with the load. A
-  // null root means that the scene did not load, and the test stops there.
-  ASSERT_NE(harness.loadInline(scene("  required property SlashMenuModel menu\n"
-                                     "  SlashMenu { model: root.menu; x: 16; y: 16; width: 480 }"),
-                               {{"menu", QVariant::fromValue(&menu)}}, QSize(520, 360)),
-            nullptr);
+  ASSERT_NE(showMenu(menu), nullptr);
   QQuickItem* box = item("slash-menu");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
@@ -138,6 +150,39 @@
   // must fall to 0 as well, or a layout around the menu would keep a gap.
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(box->height(), 0);
+}
+
+// On a touch platform the menu marks no row: neither the pointer nor a key gives it a highlight, and
+// the keys are left to the composer. A command is picked by pressing its row.
+TEST_F(BotsViews, ATouchMenuHighlightsNothingAndPicksByPress) {
+  touchMenu.setBots({dice(), mod()});
+  touchMenu.setText("/");
+  ASSERT_NE(showMenu(touchMenu), nullptr);
+  settle();
+  EXPECT_TRUE(touchMenu.touch());
+  EXPECT_EQ(touchMenu.highlightedRow(), -1);
+  QQuickItem* flip = item("slash-command-b1-flip");
+  ASSERT_NE(flip, nullptr);
+  EXPECT_TRUE(flip->isVisible());
+  // The spy is there from the first move on, so the count after the click also shows that nothing
+  // before it picked a command.
+  QSignalSpy picked(&touchMenu, &SlashMenuModel::picked);
+  // Two moves, so that the pointer changes its position inside the row and does not merely arrive.
+  for (const qreal dx : {0.0, 4.0}) {
+    QTest::mouseMove(harness.window(), flip->mapToScene(QPointF(flip->width() / 2 + dx, flip->height() / 2)).toPoint());
+  }
+  settle();
+  EXPECT_EQ(touchMenu.highlightedRow(), -1) << "the pointer moved onto /flip";
+  // The scene has no composer to pass keys on, so they are offered to the model directly.
+  for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Return}) {
+    EXPECT_FALSE(touchMenu.handleKey(k, {}));
+  }
+  EXPECT_EQ(touchMenu.highlightedRow(), -1);
+  EXPECT_EQ(picked.size(), 0);
+  click(flip);
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked[0][0].value<CommandBot>().userId, "b1");
+  EXPECT_EQ(picked[0][1].value<BotCommand>().name, "flip");
 }
 
 // A menu that comes back on view under a pointer at rest (its slot shown again, as the channel's
@@ -184,14 +229,9 @@
 
 TEST_F(BotsViews, TheFormWalksToTheMissingBlankAndSends) {
   const CommandBot m = mod();
-  // The sources are left empty, so the member picker has no one to offer. The last value turns on
-  // sending with Enter.
-  form = std::make_unique<CommandFormModel>(CommandDraft(m, m.commands.first()),
-                                            CommandFormModel::Setting{{}, 400, false, true});
-  ASSERT_NE(harness.loadInline(scene("  required property CommandFormModel form\n"
-                                     "  CommandForm { model: root.form; x: 16; y: 16; width: 520 }"),
-                               {{"form", QVariant::fromValue(form.get())}}, QSize(560, 400)),
-            nullptr);
+  // showForm gives no sources, so the member picker has no one to offer. Enter sends, as it does
+  // unless the test asks for a touch platform.
+  ASSERT_NE(showForm(CommandDraft(m, m.commands.first())), nullptr);
   settle();
   QQuickItem* user = item("command-blank-user");
   ASSERT_NE(user, nullptr);
@@ -241,13 +281,9 @@
 
 TEST_F(BotsViews, AChoicePickerFillsTheBlank) {
   const CommandBot d = dice();
-  // The third command has one required choice blank. Default settings are enough, since this test
-  // uses the pointer and sends nothing.
-  form = std::make_unique<CommandFormModel>(CommandDraft(d, d.commands[2]), CommandFormModel::Setting{});
-  ASSERT_NE(harness.loadInline(scene("  required property CommandFormModel form\n"
-                                     "  CommandForm { model: root.form; x: 16; y: 16; width: 520 }"),
-                               {{"form", QVariant::fromValue(form.get())}}, QSize(560, 420)),
-            nullptr);
+  // The third command has one required choice blank. It brings its own choices, so the form needs
+  // no sources.
+  ASSERT_NE(showForm(CommandDraft(d, d.commands[2])), nullptr);
   settle();
   click(item("command-blank-colour"));
   settle();
@@ -257,6 +293,32 @@
   settle();
   EXPECT_EQ(form->draft().wireBlanks(), (QJsonObject{{"colour", "green"}}));
   EXPECT_TRUE(form->ready());
+}
+
+// On a touch platform Return in a field of a ready form sends nothing; the form still sends when it
+// is told to.
+TEST_F(BotsViews, ATouchFormDoesNotSendOnEnter) {
+  const CommandBot m = mod();
+  ASSERT_NE(showForm(CommandDraft(m, m.commands.first()).withPick("user", "u1", "Ada"), false), nullptr);
+  EXPECT_FALSE(form->enterSends());
+  form->showMore();
+  form->setText("reason", "spam");
+  settle();
+  // The draft has to be ready, or Return would send nothing on any platform.
+  ASSERT_TRUE(form->ready());
+  QQuickItem* reason = item("command-blank-reason");
+  ASSERT_NE(reason, nullptr);
+  QSignalSpy sent(form.get(), &CommandFormModel::sendRequested);
+  reason->forceActiveFocus();
+  // Without the focus the key would miss the form, and the count below would prove nothing.
+  ASSERT_TRUE(reason->hasActiveFocus());
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_EQ(sent.size(), 0);
+  EXPECT_TRUE(form->ready());
+  form->send();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0][0].value<CommandDraft>().wireBlanks(), (QJsonObject{{"user", "u1"}, {"reason", "spam"}}));
 }
 
 TEST_F(BotsViews, AskerRowsOfferDismissOnlyOnceFailed) {
